When `__TEST_INVOKE` names a test, the program runs it a single time in the foreground. That is little help with a test that fails only now and then, because the whole program has to be started again for each try. Let `__TEST_REPEAT=N` ask for up to N runs in one start, each beginning from the same process state. Repeating should end at the first run that fails or is ignored, and standard error should say which run that was. A value that is not a positive whole number should be reported and count as a failure. A measured benchmark still runs once, and without the variable nothing changes.

Today `run_invoked_test` looks up the named test, plans it, calls `run_test_in_place` exactly once, ends the shared fixtures and copies the outcome into `InvokedTest`. This is the natural way to look at one test closely, since its output is not captured: `options.capture` is false. For an intermittent failure, though, one run proves little. The only way to try again is an outer shell loop, which pays for program start and fixture setup every time and does not say which iteration failed unless the loop counts for itself.

The option belongs in the environment, because that is how a test is invoked by name in the first place. `kInvokeVariable` and `kBenchVariable` are `__TEST_INVOKE` and `__TEST_BENCH_BENCHMARKS`, so `__TEST_REPEAT` follows the same pattern. Those two constants live in the worker protocol header, but only `run_invoked_test` has any use for the new name, so I keep `kRepeatVariable` in the anonymous namespace.

The obvious shortcut is a bare loop around `run_test_in_place`. I reject it because a test may change the working directory, an environment variable or a signal disposition, and the second run would then start from what the first one left behind. A failure on run 2 could be an artefact of repeating. The program already has the tool for this: `WorkerBaseline` puts such state back between the tests of a worker process, and `take_worker_start_state` supplies what it compares against. Using both in `run_repeatedly` gives the repeated runs the same footing that consecutive tests in a worker have.

I pass -1 as the output of the baseline, which its constructor documents as leaving descriptors 1 and 2 alone. That is right here, since the output is meant to reach the terminal. The baseline also takes charge of descriptor 0 and opens `/dev/null` for itself when it is given none, so a repeated test probably reads an empty standard input. That is sensible for unattended repetition, but it would be a surprise for someone stepping through a single run. So `run_repeatedly` returns straight from `run_test_in_place` when `runs` is 1, before any baseline exists, and the default path keeps its present behaviour.

Within the loop the order matters. After each run I flush the standard streams first, so that what the test wrote goes out before the baseline touches anything and before any note of mine. Then I restore, even after the last run, so that the fixtures are torn down with the original state in place. Only then do I look at the result. The shared fixtures are still ended once, after all runs, because `end_shared_fixtures` marks the end of the process's run, not the end of a test.

Stopping at the first failure is the point of the feature: no later run's output then follows the failure report on the screen, and `result.failed()` goes into `invoked.failed` as it does now. I also stop on `TestOutcome::Ignored`. A test planned as ignored, or one that skips itself, checks nothing, and going through a large count of such runs would only look like evidence. In both cases a note on standard error names the run, so an early stop is not mistaken for a full set of passes.

A measured benchmark is the one case where repeating makes no sense to me. `InvokedTest` holds one `BenchFigure`, and measuring already iterates, so I would have to discard figures or invent a way of combining them. I therefore plan the test first and use 1 run when the action is `TestAction::Measure`. A benchmark whose body merely runs once, untimed, repeats like any other test.

Parsing has to be strict. `std::from_chars` into an unsigned 64-bit integer rejects an empty string, a sign and an overflowing number, and comparing the stop pointer with the end rejects trailing text. Zero parses, so it needs its own check. Treating a bad value as 1 would be the quiet choice, but a mistyped count followed by a pass would mislead. I write an error instead and return before any run. `InvokedTest::failed` starts out true, so the harness gets a failure. I set `invoked.test` before that check, because a null `test` means that no test has that name, which would be the wrong thing to tell. The value is also read before the first run, so a test that alters the environment cannot affect the count.

Take `__TEST_REPEAT=50` with a test that passes twice and then fails. The present lines never consult the variable, so the test runs once, passes, and `invoked.failed` is false. With the new lines the third run fails, `note: run 3 of 50 failed` goes to standard error, and `invoked.failed` is true. With `__TEST_REPEAT=5x` the present lines again run the test once. The new ones report that `__TEST_REPEAT` must be a whole number from 1 up, and the test body does not run.

Some things stay per run. Time thresholds are in `options`, so they apply to each run separately, and a test's own retries probably still happen inside `run_test_in_place`, so a run counts as failed only once those are used up. A death test that ends the process as intended ends it on the first run, which is also what a single invocation does, so the count has no effect there.

Tests should pin down that a passing test runs exactly N times, that a body failing on its third call stops there with the note, and that a body which changes directory finds the original one on the next run. They should also cover `0`, an empty value, `-1` and `5x` as failures with the test still identified and its body not run, and a measured benchmark that yields one figure whatever the count. Finally, leaving the variable unset must give one run and no note.

@@ -4,8 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/exit_status.h"
 #include "common/standard_output.h"
@@ -16,10 +21,47 @@
 
 namespace {
 
+// Makes the test that kInvokeVariable names run up to this many times in one process, to
+// catch a failure that only some runs show.
+constexpr const char* kRepeatVariable = "__TEST_REPEAT";
+
 TestRunOptions run_options(const RunSettings& settings) {
   TestRunOptions options;
   options.thresholds = settings.time_thresholds;
   return options;
+}
+
+// How many times the invoked test is to run: once when the environment does not say,
+// nothing when what it says is not a whole number from 1 up.
+std::optional<std::uint64_t> invoked_runs(const Environment& environment) {
+  const std::optional<std::string_view> text = environment.raw(kRepeatVariable);
+  if (!text) return std::uint64_t{1};
+  std::uint64_t runs = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, runs);
+  if (error != std::errc() || stop != end || runs == 0) return std::nullopt;
+  return runs;
+}
+
+// Runs `test` up to `runs` times and gives the last run's result. A run that fails or is
+// ignored is the last, and standard error says which one it was.
+TestResult run_repeatedly(const PlannedTest& test, const TestRunOptions& options, std::uint64_t runs) {
+  // A single run keeps the process as it is, its standard input included.
+  if (runs == 1) return run_test_in_place(test, options);
+  // Each run starts with what the first one did, as the tests of a worker do.
+  const WorkerStartState start = take_worker_start_state();
+  WorkerBaseline baseline(start, -1);
+  for (std::uint64_t run = 1;; ++run) {
+    TestResult result = run_test_in_place(test, options);
+    flush_standard_streams();
+    baseline.restore();
+    if (result.failed() || result.outcome == TestOutcome::Ignored) {
+      stderr_write("note: run " + std::to_string(run) + " of " + std::to_string(runs) +
+                   (result.failed() ? " failed\n" : " was ignored\n"));
+      return result;
+    }
+    if (run == runs) return result;
+  }
 }
 
 }  // namespace
@@ -81,6 +123,13 @@
   const std::vector<const TestEntry*> found =
       entries.select([&](const TestEntry& entry) { return entry.name == *name; });
   if (found.empty()) return invoked;
+  invoked.test = found.front();
+  // Read before the test runs, which may change the environment.
+  const std::optional<std::uint64_t> runs = invoked_runs(environment);
+  if (!runs) {
+    stderr_write(std::string("error: ") + kRepeatVariable + " must be a whole number from 1 up\n");
+    return invoked;  // as failed, which it is until a run says otherwise
+  }
   // Asked for by name, it runs even when marked ignored; its process is its own.
   const ActionRules rules{.honour_ignore_marks = false,
                           .run_tests = settings.run_tests,
@@ -89,9 +138,11 @@
   const TestEntry& test = *found.front();
   TestRunOptions options = run_options(settings);
   options.capture = false;
-  const TestResult result = run_test_in_place(plan_test(test, rules), options);
+  const PlannedTest planned = plan_test(test, rules);
+  // A measurement repeats the benchmark's body itself and gives one figure.
+  const std::uint64_t wanted = planned.action == TestAction::Measure ? 1 : *runs;
+  const TestResult result = run_repeatedly(planned, options, wanted);
   end_shared_fixtures();
-  invoked.test = found.front();
   invoked.failed = result.failed();
   invoked.bench = result.bench;
   return invoked;
